The user copy tests have gaps where a copy takes several pieces. Their data repeats every 256 bytes, so a 65536-byte piece delivered twice looks correct. The long copy to a partly mapped range meets the unmapped page after two bytes and only has to return something other than 0.

Please make misplaced pieces detectable. Check copies that end at the last mapped byte or run past it in different pieces, including the returned count. Cover memory without any access rights. With no descriptor left, check both directions under EPERM and ENOSYS. The production code stays as it is.

These tests matter most where `process_vm_readv` and `process_vm_writev` are denied and the copy has to go another way. The comment on `kLong` says what that way looks like: three pieces of a pipe, the last one short. A copy in pieces can go wrong in ways that a single copy cannot. It can deliver a piece twice, advance only one of its two pointers, or lose count when a later piece fails. I want the tests to catch those mistakes.

The first weakness is the data. `expect_whole_copies` fills its buffer with `std::iota` starting at `u8{1}`, and a `u8` wraps after 256 values. Since 65536 is a multiple of 256, byte 0 and byte 65536 both hold 1, and so does byte 131072. The first two pieces are identical, and the short third one equals the beginning of either. An implementation that sent the first piece three times would produce exactly the right bytes, so no comparison of contents could reveal it.

A period that does not divide the piece size fixes this. With `at % 251 + 1`, byte 0 is still 1, but byte 65536 is 26, because 65536 leaves a remainder of 25 when divided by 251. Byte 131072 is 51. A repeated or misplaced piece now differs from its very first byte. Adding 1 also keeps every value above zero, so a byte that arrived cannot be confused with a buffer that is still zero. I prefer this to random data because a failure is then the same on each run.

The second weakness is where the failing copies fail. The long copy to the caller starts at `pages.end() - 2`, so it meets the unmapped page after two bytes, inside its first piece. The later pieces never take part in a failure there. The assertion is also only `EXPECT_NE(..., 0u)`, which would accept a count larger than the request, or a count claiming that most of the data arrived.

The header documents the result as the number of bytes that could not be copied, with 0 as success. Two limits follow from that. If only `reachable` bytes of a `kLong` request are mapped, at least `kLong - reachable` bytes must be reported as left, and never more than `kLong`. Within those limits I should not demand one exact number. The call may give up on a whole piece or keep the pages that it managed, and both are honest answers. So the test accepts the range and then checks that the bytes reported as copied really match the source.

For example, take 65537 reachable bytes and a request of `kLong`, which is 135169. The result must lie between 69632 and 135169. If it is 69633, then 65536 bytes count as copied and are compared. If it is 135169, nothing is claimed and there is nothing to compare. A result of 1 fails at once, although `EXPECT_NE` against 0 would accept it. The two limit checks have to be `ASSERT_` checks, because the comparison after them would otherwise run into the unmapped page when the count is wrong.

The reachable lengths should cover the places where a loop over pieces changes its behaviour. I use 1 byte, one page, one byte below a piece, exactly one piece, one byte above it, two pieces, and `kLong - 1`. The last one leaves a single byte missing at the end of the short third piece. For each of them I also make a copy that ends exactly at the last mapped byte and has to return 0, since that shows that the call does not touch a byte beyond the request.

`Pages` cannot serve this today, as it always maps one usable page. Giving its constructor a size with `kPage` as the default keeps the existing `const Pages pages;` meaning what it means now. The destructor then has to unmap the same size. Three pieces are 196608 bytes, a whole number of pages and more than `kLong`, so there is always mapped room in front of the tested range. I check that this room stays zero after the copies to the caller, which catches a write that starts too early. Changing its pointer type from `char*` to `u8*` avoids casts when its memory is compared with the vectors.

I allocate the receiving buffer before the mapping is made. The unmapped page behind it is just a hole in the address space, and a later allocation could in principle land in it. A guard page with `PROT_NONE` would remove that concern, but it would replace the unmapped case with a different one, and I want to keep the unmapped case.

Memory that is mapped without any rights still deserves its own check, though. The present code turns the page read-only and expects a read to succeed and a write to report all 64 bytes as left. Following that with `PROT_NONE` and expecting 64 in both directions is the natural next step, because neither direction can move a byte there.

The new edge cases have to run in the ordinary test and also in `copy_where_denied`, where they matter most. In the latter they belong before the comparison of `descriptors()` with `before`. A copy that fails in its second or third piece leaves the loop by another route than one that fails at once, and a pipe left open on that route would show up in the count.

The test without descriptors covers only `platform_copy_from_user` and only `EPERM`. The header describes the copy to the caller as the same thing in the other direction, so it should report 8 bytes left as well. I expect `ENOSYS` to behave as `EPERM` does, since `copy_where_denied` already treats the two alike. I also check that the destination is still the empty string. The body grows too long for a block inside `EXPECT_EXIT`, where commas are awkward for the macro, so it becomes a `[[noreturn]]` function like its neighbour and exits with 1 on a failed expectation.

I name the piece size `kPiece`, because it now appears in several lengths and in the mapping size. `kLong` keeps its value of 135169, and the lengths in `expect_whole_copies` keep theirs too. `<numeric>` was there for `std::iota`, so `<algorithm>` takes its place for `std::equal`, `std::all_of`, `std::copy_n` and `std::fill`.

One thing rests on inference. I have the documented contract for the count, not a proof that the implementation honours it in a later piece. Every new expectation follows from that contract or mirrors a check that already exists, so a failure would probably point to a real defect in the copy and not to an overly strict test.

@@ -7,9 +7,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "platform/device.h"
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr u64 kPage = 4096;
+// What a pipe takes at once.
+constexpr u64 kPiece = 65536;
 // Three pieces of a pipe, the last one short, and more than memory copied at once.
-constexpr u64 kLong = 2 * 65536 + 4097;
+constexpr u64 kLong = 2 * kPiece + 4097;
 
 u64 pointer(const void* at) { return reinterpret_cast<u64>(at); }
 
@@ -41,29 +43,40 @@
     return process_vm_readv(getpid(), &one, 1, &one, 1, 0) == -1 && errno == error;
 }
 
-// One page that can be read and written, and behind it one where nothing is mapped.
+// Whole pages that can be read and written, and behind them one where nothing is mapped.
 class Pages {
 public:
-    Pages()
-        : memory_(static_cast<char*>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    explicit Pages(u64 size = kPage)
+        : size_(size),
+          memory_(static_cast<u8*>(mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
         munmap(end(), kPage);
     }
-    ~Pages() { munmap(memory_, kPage); }
+    ~Pages() { munmap(memory_, size_); }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    char* end() const { return memory_ + kPage; }
-    void read_only() const { mprotect(memory_, kPage, PROT_READ); }
+    u8* begin() const { return memory_; }
+    u8* end() const { return memory_ + size_; }
+    void read_only() const { mprotect(memory_, size_, PROT_READ); }
+    void no_access() const { mprotect(memory_, size_, PROT_NONE); }
 
 private:
-    char* memory_;
+    u64 size_;
+    u8* memory_;
 };
 
+// kLong bytes, none of them zero. They repeat after 251, which does not divide kPiece: a
+// piece that is copied twice, or to the wrong place, shows.
+std::vector<u8> pattern() {
+    std::vector<u8> bytes(kLong);
+    for (u64 at = 0; at < kLong; ++at) bytes[at] = static_cast<u8>(at % 251 + 1);
+    return bytes;
+}
+
 void expect_whole_copies() {
-    std::vector<u8> bytes(kLong);
-    std::iota(bytes.begin(), bytes.end(), u8{1});
-    for (const u64 length : {u64{0}, u64{1}, u64{20}, kPage, u64{65536}, u64{65537}, kLong}) {
+    const std::vector<u8> bytes = pattern();
+    for (const u64 length : {u64{0}, u64{1}, u64{20}, kPage, kPiece, kPiece + 1, kLong}) {
         std::vector<u8> in(kLong);
         std::vector<u8> out(kLong);
         EXPECT_EQ(platform_copy_from_user(in.data(), pointer(bytes.data()), length), 0u) << length;
@@ -91,6 +104,43 @@
     pages.read_only();
     EXPECT_EQ(platform_copy_from_user(bytes, pointer(pages.end() - 64), 64), 0u);
     EXPECT_EQ(platform_copy_to_user(pointer(pages.end() - 64), bytes, 64), 64u) << "read-only";
+    pages.no_access();
+    EXPECT_EQ(platform_copy_from_user(bytes, pointer(pages.end() - 64), 64), 64u) << "no access";
+    EXPECT_EQ(platform_copy_to_user(pointer(pages.end() - 64), bytes, 64), 64u) << "no access";
+}
+
+// After a copy of kLong bytes of which only `reachable` are mapped: `left` counts at least
+// the others, and what it does not count has arrived.
+void expect_honest_count(u64 left, u64 reachable, const u8* from, const u8* to) {
+    ASSERT_GE(left, kLong - reachable) << reachable;
+    ASSERT_LE(left, kLong) << reachable;
+    EXPECT_TRUE(std::equal(from, from + (kLong - left), to)) << reachable;
+}
+
+// Copies that end with the last mapped byte, and copies that go on behind it: within the
+// first piece, between two pieces and within a later one.
+void expect_copies_at_the_edge() {
+    const std::vector<u8> bytes = pattern();
+    for (const u64 reachable :
+         {u64{1}, kPage, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kLong - 1}) {
+        std::vector<u8> in(kLong);
+        const Pages pages(3 * kPiece);
+        u8* const at = pages.end() - reachable;
+        EXPECT_EQ(platform_copy_to_user(pointer(at), bytes.data(), reachable), 0u) << reachable;
+        EXPECT_TRUE(std::equal(at, pages.end(), bytes.data())) << reachable;
+        EXPECT_EQ(platform_copy_from_user(in.data(), pointer(at), reachable), 0u) << reachable;
+        EXPECT_TRUE(std::equal(at, pages.end(), in.data())) << reachable;
+
+        std::fill(at, pages.end(), u8{0});
+        std::fill(in.begin(), in.end(), u8{0});
+        expect_honest_count(platform_copy_to_user(pointer(at), bytes.data(), kLong), reachable,
+                            bytes.data(), at);
+        EXPECT_TRUE(std::all_of(pages.begin(), at, [](u8 byte) { return byte == 0; }))
+            << "in front of the range, " << reachable;
+        std::copy_n(bytes.data(), reachable, at);
+        expect_honest_count(platform_copy_from_user(in.data(), pointer(at), kLong), reachable, at,
+                            in.data());
+    }
 }
 
 // Descriptors that are open.
@@ -106,6 +156,7 @@
     const size_t before = descriptors();
     expect_whole_copies();
     expect_refused_pointers();
+    expect_copies_at_the_edge();
     EXPECT_EQ(descriptors(), before);
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
@@ -115,6 +166,7 @@
 TEST_F(UserCopy, Copies_AreWhole_AndWrongPointersAreErrors) {
     expect_whole_copies();
     expect_refused_pointers();
+    expect_copies_at_the_edge();
 }
 
 TEST_F(UserCopy, CopiesBetweenProcessesDenied_AreMadeAnotherWay) {
@@ -123,17 +175,21 @@
 }
 
 // No descriptors left for a pipe: an error, as every copy that fails.
+[[noreturn]] void copy_without_descriptors(int error) {
+    const char from[8] = "text";
+    char to[8] = "";
+    if (!deny_copies_between_processes(error)) _exit(2);
+    const rlimit none{};
+    setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_EQ(platform_copy_from_user(to, pointer(from), 8), 8u);
+    EXPECT_EQ(platform_copy_to_user(pointer(to), from, 8), 8u);
+    EXPECT_STREQ(to, "");
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST_F(UserCopy, CopiesDenied_AndNoDescriptorLeft_IsAnError) {
-    EXPECT_EXIT(
-        {
-            char from[8] = "text";
-            char to[8] = "";
-            if (!deny_copies_between_processes(EPERM)) _exit(2);
-            const rlimit none{};
-            setrlimit(RLIMIT_NOFILE, &none);
-            _exit(platform_copy_from_user(to, pointer(from), 8) == 8 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copy_without_descriptors(EPERM), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copy_without_descriptors(ENOSYS), testing::ExitedWithCode(0), "");
 }
 
 class MacctlDenied : public test::MacctlTest {
